The archive benchmark keeps some of its bookkeeping twice. The row total is counted by hand, although each row already lands in exactly one of games, skipped or failed. The test for whether a row is a game is written separately in the collecting pass and in the converting pass. Each timing list is tied to its output name only at the printing call. Such pairs can drift apart and make the benchmark's figures misleading. Please state each of these facts once. The JSON output must keep its keys, order, number format and meaning.

The benchmark compares two passes over the same archive, so its numbers mean something only if both passes agree on which rows are games and if the counts add up. Today both properties hold, but they hold because separate pieces of code happen to say the same thing. I want the structure to guarantee them.

The first redundancy is in `Tally`. It has four counters, and `convert_all` increments `rows` at the top of its callback. After that, every path increments exactly one of the other three: a row that is not a game goes to `skipped`, a converted one to `games`, a three-player refusal to `skipped`, and any other error to `failed`. So `rows` is always the sum of the other three, and storing it only creates a chance for it to disagree. I make it a member function, `rows()`, that returns the sum, and I write the rule that each row is counted once in the comment above the struct.

The second redundancy is the game test. `game_contents` keeps a row when `row.kind == RowKind::Game`, and `convert_all` turns it away when `row.kind != RowKind::Game`. If someone changes only one of these tests, the decompression pass and the conversion pass cover different rows, and the comparison between them is wrong without any sign of it. Both callers go through `each_row` and both only want the content of games, so the test belongs in that loop.

I therefore turn `each_row` into `each_game`. It calls the visitor with `row.content` for a game and counts every other row, and it returns that count. The visitor still receives a mutable `std::string&`. This matters because `game_contents` moves the string out, and `convert_archive_content` takes its content by non-const reference and is allowed to change it. Moving the string out of the row was already done before the next call to `next`, so the cursor's use of `row` is unchanged.

I considered keeping `each_row` and adding a small filtering helper on top of it, but then `convert_all` would still need to see the other rows in order to count them, and the test would stay in two places. Returning the count solves this: `game_contents` ignores it, and `convert_all` adds it to `skipped`. I store the result in `others` first and add it on the next line, because the callback itself increments `tally.skipped`. A single compound assignment around the whole call would make the reader think about evaluation order for no benefit.

The third redundancy is in the timing. `main` keeps two bare vectors, `decompress` and `convert`, and the strings that name them in the output appear only later, at the `print_times` calls. Nothing stops the wrong vector from being printed under a name. I introduce a `Pass` that holds the name and its seconds. `run_timed` takes the pass and a body and appends the duration, and `print_pass` prints the name and the times from the same object. The clock is read at the same points around `body()`, and the append happens after the second reading, so what is measured does not change. I keep these as free functions because the helpers around them are written that way.

As an example, take an archive of ten rows: three are not games, and of the seven games five convert, one is refused for having three players and one fails. The present code increments `rows` ten times and ends with 5 games, 4 skipped and 1 failed. With the new code `each_game` returns 3, the callback has left `skipped` at 1, and adding the two gives 4. `rows()` is then 5 + 4 + 1, which is 10. The printed object starts with the same four counts.

For the times, suppose two repetitions of the conversion take 0.5 and 0.25 seconds. Both versions print the key `convert` followed by `[0.500000, 0.250000]`, since the format strings and the separator rule are untouched. An archive with no rows gives four zeros before and after. The failure messages for an unreadable archive or row stay in the loop as they are, so those runs end in the same way.

Two details need care. `Pass` gives its `seconds` member a default initializer, so that naming only the pass in the braces leaves an empty list and raises no complaint about a missing field. Also, `tally` is still overwritten on each repetition, so the counts printed are those of the last conversion pass, as now.

A check should pin the output rather than the helpers. A small archive with one row of each outcome should give a `rows` value equal to the sum of the other three counts, with the non-game row and the three-player refusal both under `skipped`. With a repetition count of 2, both `decompress` and `convert` should hold exactly two numbers, in that order. The times themselves vary from run to run, so only their count and format are worth asserting.

@@ -22,8 +22,11 @@
 using paifu::archive::Row;
 using paifu::archive::RowKind;
 
+// What became of the rows in one conversion pass: each row is counted in exactly one of these.
 struct Tally {
-  std::size_t rows = 0, games = 0, skipped = 0, failed = 0;
+  std::size_t games = 0, skipped = 0, failed = 0;
+
+  std::size_t rows() const { return games + skipped + failed; }
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -31,33 +34,43 @@
   std::exit(1);
 }
 
+// One of the two passes: its name in the output, and the seconds each repetition of it took.
+struct Pass {
+  const char* name;
+  std::vector<double> seconds = {};
+};
+
 template <class Body>
-double seconds_of(Body&& body) {
+void run_timed(Pass& pass, Body&& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  pass.seconds.push_back(took.count());
 }
 
-// Every row, as the archive gives it.
+// Visits the content of every row that holds a game, as the archive gives it (the visitor may
+// change it or move it away). Returns how many other rows there were.
 template <class Visit>
-void each_row(Archive& archive, Visit&& visit) {
+std::size_t each_game(Archive& archive, Visit&& visit) {
   auto cursor = archive.rows(Filters{});
   if (!cursor) fail("the archive's rows cannot be read");
+  std::size_t others = 0;
   Row row;
   for (;;) {
     const auto more = cursor->next(row);
     if (!more) fail("a row cannot be read");
-    if (!*more) return;
-    visit(row);
+    if (!*more) return others;
+    if (row.kind == RowKind::Game) {
+      visit(row.content);
+    } else {
+      ++others;
+    }
   }
 }
 
 std::vector<std::string> game_contents(Archive& archive) {
   std::vector<std::string> contents;
-  each_row(archive, [&](Row& row) {
-    if (row.kind == RowKind::Game) contents.push_back(std::move(row.content));
-  });
+  each_game(archive, [&](std::string& content) { contents.push_back(std::move(content)); });
   return contents;
 }
 
@@ -72,13 +85,8 @@
   Tally tally;
   paifu::GzipCodec codec;
   std::string scratch;
-  each_row(archive, [&](Row& row) {
-    ++tally.rows;
-    if (row.kind != RowKind::Game) {
-      ++tally.skipped;
-      return;
-    }
-    const auto lines = paifu::conv::convert_archive_content(row.content, codec, scratch);
+  const std::size_t others = each_game(archive, [&](std::string& content) {
+    const auto lines = paifu::conv::convert_archive_content(content, codec, scratch);
     if (lines) {
       ++tally.games;
     } else if (paifu::conv::is_three_player_refusal(lines.error())) {
@@ -87,12 +95,13 @@
       ++tally.failed;
     }
   });
+  tally.skipped += others;
   return tally;
 }
 
-void print_times(const char* name, const std::vector<double>& times) {
-  std::printf(", \"%s\": [", name);
-  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.6f", i == 0 ? "" : ", ", times[i]);
+void print_pass(const Pass& pass) {
+  std::printf(", \"%s\": [", pass.name);
+  for (std::size_t i = 0; i < pass.seconds.size(); ++i) std::printf("%s%.6f", i == 0 ? "" : ", ", pass.seconds[i]);
   std::printf("]");
 }
 
@@ -108,15 +117,15 @@
   if (!archive) fail("not an archive");
   const std::vector<std::string> contents = game_contents(*archive);
   Tally tally;
-  std::vector<double> decompress, convert;
+  Pass decompress{"decompress"}, convert{"convert"};
   for (int rep = 0; rep < repetitions; ++rep) {
-    decompress.push_back(seconds_of([&] { decompress_all(contents); }));
-    convert.push_back(seconds_of([&] { tally = convert_all(*archive); }));
+    run_timed(decompress, [&] { decompress_all(contents); });
+    run_timed(convert, [&] { tally = convert_all(*archive); });
   }
-  std::printf("{\"rows\": %zu, \"games\": %zu, \"skipped\": %zu, \"failed\": %zu", tally.rows, tally.games,
+  std::printf("{\"rows\": %zu, \"games\": %zu, \"skipped\": %zu, \"failed\": %zu", tally.rows(), tally.games,
               tally.skipped, tally.failed);
-  print_times("decompress", decompress);
-  print_times("convert", convert);
+  print_pass(decompress);
+  print_pass(convert);
   std::printf("}\n");
   return 0;
 }
